Drawing a bitmap fitted into a rectangle builds the whole scaled picture in memory, even when the target canvas can show only a small part of it. At deep zoom this costs hundreds of megabytes per drawing. Once the scaled size passes the limits of a bitmap, the call fails with "Out of system resources" and no picture appears. DrawBitmapFitted should need memory only for the part that the canvas can reach, and should work at such sizes. Position, scale and frame must stay as they are, and the source canvas must still be unlocked on failure.

DrawBitmapFitted asks FitSize for the scaled width and height, centres that size in the rectangle, and calls NewBitmap32(width, height) for an intermediate bitmap. It stretches the source into this bitmap and draws the result at left and top. The intermediate therefore always has the full fitted size, and nothing in the function asks how much of it the target canvas can actually show.

That is harmless while the rectangle is about as large as the window. The drawing code of the vector objects passes its own rectangle here, and in a viewer that rectangle probably grows with the zoom. The picture then becomes many times larger than the window, while the number of pixels that can be seen stays the same.

The framework limits a bitmap to 65536 pixels on a side and 1 GiB of pixels, and a larger one raises EOutOfResources. Take a 400x200 source, a rectangle of 100000x50000 at the origin and a canvas whose clip box is 1000x800. FitSize gives 100000x50000, so the present code asks NewBitmap32 for a bitmap wider than the limit. The exception is caught only to unlock the source canvas and then goes on to the caller, so nothing is drawn.

Below the limit the call succeeds but is wasteful. With a rectangle of 16000x8000 the same source needs 128 million pixels of four bytes each, which is 512 million bytes allocated and filled for one drawing. The 1000x800 pixels that the canvas can reach would take 3.2 million bytes.

The cure is to size the intermediate by what is visible. TCanvas already has ClipRect, which returns the part of the device context that drawing can reach. I intersect the placed picture with that rectangle, make a bitmap of the size of the intersection, and draw it at the intersection's top-left corner. For the 100000x50000 example this gives a 1000x800 bitmap drawn at 0, 0, well within the limits.

The scaling itself has to stay the same, so I do not crop the source and stretch the cropped piece. The edges of the visible part rarely fall on a boundary between source pixels, and rounding them would shift or distort the picture slightly as it scrolls. Instead I still pass the whole fitted rectangle to StretchDraw, only moved so that the visible corner lands at 0, 0 of the small bitmap. If the picture begins at -30000, -20000 and the visible part at 0, 0, the stretch rectangle starts at -30000, -20000, and the small bitmap receives only the pixels that belong in it.

Another way would be to drop the intermediate and call StretchDraw directly on the target canvas. That is shorter, but the intermediate is a fresh 32-bit bitmap with black pixels, and a source marked as transparent is probably combined with that black today. Stretching straight onto the target could let the background show through instead. I keep the intermediate so that such sources look as they do now.

This relies on StretchDraw coping with a destination rectangle far larger than the bitmap it draws on. Clipping to the device context is normal for such a call, but the platform layer still has to be checked to confirm that it does not build the full stretched image internally. If it did, the memory problem would move there rather than go away. Calling StretchDraw with the full rectangle remains right in either case, because it states exactly which scaling is wanted.

When the picture lies entirely inside the clip box, nothing should differ, and the arithmetic confirms it. A 4x2 source in the rectangle 10, 10, 30, 30 fits as 20x10. The present formulas give left 10 and top 15, so a 20x10 intermediate is drawn there. With the new code the picture is the rectangle 10, 15, 30, 25. On a canvas that contains it the intersection is that same rectangle, the stretch goes to 0, 0, 20, 10, and the draw position is again 10, 15.

A picture can also lie wholly outside the clip box. The intersection is then empty, and the helper returns before making a bitmap. IsEmpty on TRect covers this because it also accepts a right edge left of the left edge, which is what the maximum and minimum of the sides produce for rectangles that do not meet. The check that skips a fitted width or height of 0 stays in front, so a 1000x1 source in a 10x10 target still draws nothing.

The frame must not follow the clipping. If it were drawn round the visible part, a black line would appear along the window's edge where the picture merely continues. I therefore compute it from the full picture rectangle, one pixel outside on every side, and leave it to FrameRect and the device context to show whatever falls inside. In the 4x2 example the frame is 9, 14, 31, 26, as before. The brush is also still set to black whenever a frame is asked for, even if no part of the picture is visible, because a caller can observe that.

With the clipping in its own helper, DrawBitmapFitted reads best as a sequence with an early return for sizes that cannot be drawn. The present lock handling works against this: Unlock is written once in the catch block and once at the end, and a return in between would leave the source canvas locked. A small guard class that locks in its constructor and unlocks in its destructor covers the return, the normal end and the exception. It replaces the try block without changing which exceptions reach the caller. I also move the centring into a helper that returns a TRect, since the visible part and the frame both work from that rectangle.

No signature changes, and the description of the function in its header remains true. One order does shift: the target's device context is now asked for before the intermediate exists, so a canvas without one raises its error a little earlier. It would have raised that error at the Draw call anyway, and the guard releases the source in both situations.

A test should draw a small two-coloured source into a rectangle of 100000x50000 on a small target. It should check that the call does not raise, that pixels on either side of the colour boundary have the right colours when the rectangle is shifted to bring that boundary into view, and that the source canvas's LockCount is 0 afterwards. A second case should draw the same picture at a moderate size, once fully visible and once partly off the canvas, and compare the shared pixels. That comparison would show any dependence of the stretch on clipping. A third should place a framed picture partly off the canvas and check that no black line runs along the canvas edge.

@@ -13,6 +13,18 @@
 // Every 20th row and every 20th column carries the grid; for example, row 40 and column 60 are
 // grid lines, and row 42 is not.
 constexpr int kGridSpacing = 20;
+
+// Keeps a canvas locked until the end of the scope, however the scope is left.
+class CanvasLock {
+public:
+    explicit CanvasLock(fw::TCanvas* canvas) : m_canvas(canvas) { m_canvas->Lock(); }
+    ~CanvasLock() { m_canvas->Unlock(); }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+
+private:
+    fw::TCanvas* m_canvas;
+};
 
 // Loads through a graphic of the given kind and converts the result to 32 bits.
 template <typename Graphic>
@@ -39,6 +51,41 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// A rectangle of the given size, centred in rect. For example, a rect with Left 0 and Width 100
+// and a width of 50 gives Left 25.
+fw::TRect centred_in(const fw::TRect& rect, int width, int height)
+{
+    const int left = rect.Left + rect.Width() / 2 - width / 2;
+    const int top = rect.Top + rect.Height() / 2 - height / 2;
+    return fw::Bounds(left, top, width, height);
+}
+
+// The part that both rectangles cover; IsEmpty() holds for it when they do not overlap.
+fw::TRect intersection(const fw::TRect& a, const fw::TRect& b)
+{
+    return fw::Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom));
+}
+
+// Draws the bitmap scaled to the picture rectangle, but only the part that the canvas can reach.
+// At deep zoom the picture can exceed the size limits of a bitmap, while its visible part is
+// never larger than the clip box.
+void draw_visible_part(fw::TBitmap* bitmap, fw::TCanvas* canvas, const fw::TRect& picture)
+{
+    const fw::TRect visible = intersection(picture, canvas->ClipRect());
+    if (visible.IsEmpty())
+        return;
+    // The source is stretched into a 32-bit intermediate bitmap, and that bitmap is drawn onto the
+    // target canvas.
+    std::unique_ptr<fw::TBitmap> part = NewBitmap32(visible.Width(), visible.Height());
+    // The stretch covers the whole picture, moved so that the visible corner lands at (0, 0). The
+    // scale is therefore the same whatever part is visible.
+    part->Canvas()->StretchDraw(fw::Bounds(picture.Left - visible.Left, picture.Top - visible.Top,
+                                           picture.Width(), picture.Height()),
+                                bitmap);
+    canvas->Draw(visible.Left, visible.Top, part.get());
 }
 
 }
@@ -179,37 +226,24 @@
 {
     if (bitmap == nullptr)
         return;
-    fw::TCanvas* source_canvas = bitmap->Canvas();
-    source_canvas->Lock();
-    try {
-        int width = 0;
-        int height = 0;
-        // Rounding can give 0: a 1000x1 source in a 10x10 target gives a height of 0.01, which
-        // rounds to 0, so nothing is drawn.
-        if (FitSize(bitmap->Width(), bitmap->Height(), rect.Width(), rect.Height(), width,
-                    height) &&
-            width > 0 && height > 0) {
-            // For example, a rect with Left 0 and Width 100 and a fitted width of 50 gives left
-            // 25.
-            const int left = rect.Left + rect.Width() / 2 - width / 2;
-            const int top = rect.Top + rect.Height() / 2 - height / 2;
-            // The source is stretched into a 32-bit intermediate bitmap, and that bitmap is drawn
-            // onto the target canvas.
-            std::unique_ptr<fw::TBitmap> scaled = NewBitmap32(width, height);
-            scaled->Canvas()->StretchDraw(fw::Rect(0, 0, width, height), bitmap);
-            canvas->Draw(left, top, scaled.get());
-            if (frame) {
-                // The target canvas's brush stays black after the call.
-                canvas->Brush()->SetColor(fw::clBlack);
-                // The frame lies one pixel outside the drawn image on every side.
-                canvas->FrameRect(fw::Rect(left - 1, top - 1, left + width + 1, top + height + 1));
-            }
-        }
-    } catch (...) {
-        source_canvas->Unlock();
-        throw;
-    }
-    source_canvas->Unlock();
-}
-
-}
+    const CanvasLock source_lock(bitmap->Canvas());
+    int width = 0;
+    int height = 0;
+    // Rounding can give 0: a 1000x1 source in a 10x10 target gives a height of 0.01, which rounds
+    // to 0, so nothing is drawn.
+    if (!FitSize(bitmap->Width(), bitmap->Height(), rect.Width(), rect.Height(), width, height) ||
+        width <= 0 || height <= 0)
+        return;
+    const fw::TRect picture = centred_in(rect, width, height);
+    draw_visible_part(bitmap, canvas, picture);
+    if (frame) {
+        // The target canvas's brush stays black after the call.
+        canvas->Brush()->SetColor(fw::clBlack);
+        // The frame lies one pixel outside the whole picture on every side, not round its visible
+        // part.
+        canvas->FrameRect(fw::Rect(picture.Left - 1, picture.Top - 1, picture.Right + 1,
+                                   picture.Bottom + 1));
+    }
+}
+
+}
